The request log loses data when a request carries bytes that are not valid UTF-8. The body and the header values are kept as decoded text, so two different binary bodies can end up looking the same in an entry, and a test cannot tell what was really sent. When the text of the body, or of a header value other than the token, does not reproduce the logged bytes, the entry should also carry them in Base64, under "bodyBase64" and "headersBase64". Secrets that are masked today must stay masked there too. Entries for ordinary text requests should stay as they are.

`describe` turns a request into a JSON object, and JSON strings hold text, not bytes. The body goes through `QString::fromUtf8` after `maskBody`, and each header value goes through the same conversion. For valid UTF-8 this normally loses nothing. For anything else, the decoder puts U+FFFD in place of the bytes it cannot read, and the original bytes are gone from the entry.

Take a body of the four bytes 4A 6F 73 E9, which is "José" in Latin-1. Today "body" becomes "Jos" followed by U+FFFD. A body ending in E8 instead of E9 gives exactly the same string, so a test that reads the log cannot distinguish the two. With the new lines, "body" still holds that same string, and "bodyBase64" holds "Sm9z6Q==" for the first body and "Sm9z6A==" for the second. A plain body such as "id=7" gets no extra key.

I want to keep "body" and "headers" exactly as they are, because tests that read them expect text and pairs. Switching "body" to Base64 for some requests would force each reader to work out which form it has. Decoding as Latin-1 would preserve the bytes, but it would garble ordinary UTF-8 text, which is probably the common case. An additional key that appears only when the text is lossy avoids both problems. It also keeps the memory cost down, since the Base64 copy is about a third larger than the bytes and most entries will probably not need one.

To decide whether the text is lossy, I encode it back to UTF-8 and compare the result with the bytes. Searching the text for U+FFFD looks simpler, but it is wrong in both directions. A sender may legitimately transmit that character, encoded as EF BF BD, and nothing is lost then. Conversely, the decoder can drop a leading byte order mark without leaving any U+FFFD behind. The round trip handles both cases without listing them, and an empty body compares equal, so it gets no extra key.

Masking decides which bytes are encoded. The Base64 text has to come from the result of `maskBody`, not from `request.body`, otherwise a password that "body" shows as a hash label would come back in another form. I therefore keep the masked bytes in a local variable and derive both the text and the Base64 form from it. It follows that if the only undecodable bytes were inside a value that has been replaced by its label, the masked body is clean text and no Base64 form is needed.

Headers need slightly more care. The token header must never reach the Base64 list, so the test for its name becomes the outer branch, and the lossy check applies to the other headers alone. An empty token still stays empty, and a non-empty one is still replaced by its label. Header names can repeat, so a name would not identify the value that a Base64 form belongs to. Each item in "headersBase64" is therefore a pair of the position in "headers" and the encoded value. If the second header carries the bytes 4A 6F 73 E9, the list is [[1, "Sm9z6Q=="]].

`headers.size()` is read before the current header is appended, so it is the zero-based position of that header. I convert it to `qint64` explicitly, because the integer type that `size()` returns depends on the Qt version, and `QJsonValue` has a constructor for `qint64`. The comment in `requestlog.h` names the fields of an entry and could mention the two optional ones later, but no declaration has to change.

Tests should pin down the two Latin-1 bodies above, a body that starts with a byte order mark, and a UTF-8 body that gets no extra key. A form body with a password and a stray E9 byte in another field should decode from Base64 to the masked form, with the label in place. For headers, a repeated name with one undecodable value checks the position, and a token with undecodable bytes must yield its label and no "headersBase64".

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded log of requests as JSON objects, with passwords, codes and the token header
  * replaced by hash labels. Recording describes the request, which masks its body by content type,
- * then numbers the entry and appends it.
+ * then numbers the entry and appends it. Where the text of a body or a header value does not give
+ * back the bytes that came, the entry holds them in Base64 as well.
  */
 #include "service/requestlog.h"
 
@@ -59,6 +60,19 @@
     return changed ? QJsonDocument(object).toJson(QJsonDocument::Compact) : body;
 }
 
+// Whether the text decoded from the bytes gives the same bytes back. Invalid UTF-8 is replaced
+// while decoding and a leading byte order mark may be dropped, and a round trip notices both. A
+// U+FFFD that was really sent passes.
+bool isLossless(const QByteArray &bytes, const QString &text)
+{
+    return text.toUtf8() == bytes;
+}
+
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 } // namespace
 
 QByteArray RequestLog::maskBody(const QByteArray &body, const QByteArray &contentType)
@@ -75,11 +89,17 @@
     // An array of name and value pairs, not an object, so repeated headers and their order
     // survive.
     QJsonArray headers;
+    QJsonArray headersBase64;
     for (const auto &h : request.headers) {
         QString value = QString::fromUtf8(h.second);
-        // An empty token stays empty, so the log shows that none was given.
-        if (h.first.compare("token", Qt::CaseInsensitive) == 0 && !value.isEmpty())
-            value = ServiceCrypto::hashLabel(value);
+        if (h.first.compare("token", Qt::CaseInsensitive) == 0) {
+            // An empty token stays empty, so the log shows that none was given.
+            if (!value.isEmpty())
+                value = ServiceCrypto::hashLabel(value);
+        } else if (!isLossless(h.second, value)) {
+            // The position in "headers" says which one is meant, because names may repeat.
+            headersBase64.append(QJsonArray{qint64(headers.size()), base64Text(h.second)});
+        }
         headers.append(QJsonArray{QString::fromUtf8(h.first), value});
     }
     QJsonObject entry;
@@ -87,8 +107,15 @@
     entry.insert(QStringLiteral("path"), request.path);
     entry.insert(QStringLiteral("query"), request.rawQuery);
     entry.insert(QStringLiteral("headers"), headers);
-    entry.insert(QStringLiteral("body"),
-                 QString::fromUtf8(maskBody(request.body, request.header("content-type"))));
+    // The Base64 forms are there only when needed, so the entry of a text request has neither.
+    if (!headersBase64.isEmpty())
+        entry.insert(QStringLiteral("headersBase64"), headersBase64);
+    // Both forms of the body come from the masked bytes.
+    const QByteArray body = maskBody(request.body, request.header("content-type"));
+    const QString bodyText = QString::fromUtf8(body);
+    entry.insert(QStringLiteral("body"), bodyText);
+    if (!isLossless(body, bodyText))
+        entry.insert(QStringLiteral("bodyBase64"), base64Text(body));
     entry.insert(QStringLiteral("remote"), request.remoteAddress.toString());
     return entry;
 }
